The worked examples for the prize meter all assume two prizes of four levels each. Equal prizes can hide a meter that divides by the wrong prize's requirement. The three-prize test covers uneven prizes, but it checks only some of the values that the rule reports.

Let a worked example state its own prize requirements. Cover uneven prizes in the first and second rounds, with different prizes taken, and a prize of a single level. Also check that the meter climbs by an equal share with each won level. Existing expectations must stay, and the game's behaviour must not change.

The table in `kRows` is the most precise description of `GetCurrentRule` in these tests. Each row gives a saved level and the taken prizes, and expects the selected prize, `lvl`, `tba`, `total` and `percentage`. Its weakness is that the loop calls `Give({4, 4})` for every row, so a `Row` cannot describe any other set of prizes.

Equal prizes are the least revealing input for this calculation. The existing rows fit a simple relation: `percentage` is `tba + lvl - total` plus the selected prize's requirement, divided by that same requirement. When every requirement is 4, the numerator and the denominator could use the wrong prize's requirement and each row would still pass. An implementation that always read the first prize's requirement would look correct.

With requirements 2, 3 and 5, the difference shows. At level 5 in the first round the third prize is selected, `total` is 9, and the numerator is 5 - 9 + 5, which is 1. The right share is 1 / 5, or 0.2, while dividing by the first prize's requirement would give 0.5. The present table has no way to state this input. With its own requirements in the row, the example becomes one line that expects 0.2.

The three-prize test already uses uneven requirements, but it checks them only partly. At level 10 it looks at the index and the percentage, and at level 12 at the index, `tba` and the percentage. `total` is checked at neither level, nor is `lvl`, although a comment there says that `lvl` is 2 at level 12. I want both stops to check all the reported values, which means `lvl` 0, `tba` 0 and `total` 1 at the first, and `lvl` 2 and `total` 9 at the second.

For the table, I give `Row` a last member, `requirements`, with `{4, 4}` as its default. The existing rows then keep their text and their meaning, and only the rows about other prizes need to name them. A second table with its own loop would also work, but it would duplicate the field checks, and the two copies could drift apart. A required field in front would force every old row to change for no gain.

The test's name says two prizes of four, which is no longer true once the rows vary, so it becomes `WorkedRows`. Anyone who selects that test by its full name in a filter has to use the new name. The trace message also has to carry more. Today it prints the level and how many prizes are taken, which is ambiguous when two rows share a level and a count but differ in their prizes. I print the requirements and the taken ids themselves with `testing::PrintToString`, which handles both containers.

In the first round the levels map directly onto the prizes. With 2, 3 and 5, the `total` values are 1, 4 and 9, so levels 1, 4 and 9 must each show a full meter. The existing row for level 4 with prize 0 taken shows that `tba` stays 0 in the first round, even when an earlier prize is taken. The new rows for level 2 with prize 0 taken, and for levels 5 and 9 with prizes 0 and 1 taken, expect the same.

In the second round the taken prizes matter. At level 10 with prizes 0 and 1 taken, the third prize must be selected with `lvl` 0 and `tba` 5, the sum of both skipped requirements, and its share is (5 + 0 - 9 + 5) / 5, or 0.2. At level 13 with only prize 0 taken, `lvl` is 3 and `tba` is 2. Their sum, 5, is past the second prize's `total` of 4, so the third prize is selected, again at 0.2. That row shows the skipped levels carrying past an untaken prize.

Taking the last prize is the opposite case, because nothing before the selected prize is skipped. At level 14 with prize 2 taken, the second prize is full with `tba` 0. Level 19 with prize 1 taken checks the fold for uneven prizes: the level is 9 past the first round, the untaken prizes need 7, and so `lvl` is 2. For the two equal prizes I also add level 21 with nothing taken, which lands in the third round at `lvl` 5.

I am deliberately careful about uneven prizes beyond the second round when some are taken. The comments and expectations here do not settle whether whole rounds are removed first by the full sum or by the untaken sum, and the two can give different answers there. I keep the taken rows below level 20 for the 2, 3 and 5 prizes, where both readings agree. The level 21 row has nothing taken, so it has no such ambiguity.

A requirement of 1 is the smallest value the data allows, according to the declaration of the rules. For a single prize of that size `total` is 0, and the meter is full at level 0 and again at level 1. Both rows are cheap and guard against an off-by-one that larger prizes could blur.

Single rows do not state the property that a player sees, so I add a test that wins level after level through prizes of 2, 3, 5 and 1. On each level it expects the current prize and the share `won / required`. It walks once without taking anything and once taking each prize as it fills. The two walks must agree during the first round. After level 10 they differ: at level 11 the untaken prizes start again with the first one half full, while the fully taken set gives null.

Those two walks need independent saves, because taken marks from one would leak into the other. The fixture and the table loop each install a `MemoryKeyValueStore` for this purpose, and a third copy of that expression would be clumsy. I move it into a fixture helper, `FreshSave`, used by `SetUp`, the table loop and the new walk. The present loop already replaces the store mid-test in the same way, so this relies on nothing new. I also include `<vector>` directly, since `Row` now holds one. Only test code is involved, so the game's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/SaveLoadManager.h"
 #include "platform/storage/MemoryKeyValueStore.h"
@@ -15,8 +16,12 @@
 class PrizeRuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        FreshSave();
+        rule_ = &runtime_.CreateObject("Rules").AddComponent<PrizeRule>();
+    }
+    // Replaces the save with an empty one: level 0, no prize taken.
+    void FreshSave() {
         Platform::InstallSaveStore(runtime_, std::make_unique<Platform::MemoryKeyValueStore>());
-        rule_ = &runtime_.CreateObject("Rules").AddComponent<PrizeRule>();
     }
     void Give(std::vector<int> requirements) {
         std::vector<PrizeRule::Prize> prizes;
@@ -43,25 +48,44 @@
     int selected;  // -1: none
     int lvl, tba, total;
     float percentage;
+    std::vector<int> requirements = {4, 4};  // won levels per prize, in the order of the ids
 };
 
-// Two prizes of 4 levels each.
+// Two prizes of 4 levels each, unless the row names its own requirements.
 const Row kRows[] = {
     {0, {}, 0, 0, 0, 3, 0.25f},  {3, {}, 0, 3, 0, 3, 1.0f},
     {4, {}, 1, 4, 0, 7, 0.25f},  {4, {0}, 1, 4, 0, 7, 0.25f},
     {7, {0}, 1, 7, 0, 7, 1.0f},  {8, {0, 1}, -1, 0, 0, 0, 0},
     {8, {0}, 1, 0, 4, 7, 0.25f}, {9, {}, 0, 1, 0, 3, 0.5f},
     {13, {0}, 1, 1, 4, 7, 0.5f},  // lvl 5 folded by the 4 untaken levels
+    {21, {}, 1, 5, 0, 7, 0.5f},   // third round
+    // Uneven prizes, first round: taken prizes add nothing to tba.
+    {0, {}, 0, 0, 0, 1, 0.5f, {2, 3, 5}},
+    {1, {}, 0, 1, 0, 1, 1.0f, {2, 3, 5}},
+    {2, {0}, 1, 2, 0, 4, 1 / 3.0f, {2, 3, 5}},
+    {4, {}, 1, 4, 0, 4, 1.0f, {2, 3, 5}},
+    {5, {0, 1}, 2, 5, 0, 9, 0.2f, {2, 3, 5}},
+    {9, {0, 1}, 2, 9, 0, 9, 1.0f, {2, 3, 5}},
+    // Uneven prizes, second round: tba is the sum of the taken prizes passed over.
+    {10, {0}, 1, 0, 2, 4, 1 / 3.0f, {2, 3, 5}},
+    {13, {0}, 2, 3, 2, 9, 0.2f, {2, 3, 5}},
+    {10, {0, 1}, 2, 0, 5, 9, 0.2f, {2, 3, 5}},
+    {14, {2}, 1, 4, 0, 4, 1.0f, {2, 3, 5}},
+    {16, {1}, 2, 6, 3, 9, 1.0f, {2, 3, 5}},
+    {19, {1}, 2, 2, 3, 9, 0.2f, {2, 3, 5}},  // lvl 9 folded by the 7 untaken levels
+    // A prize of a single level is full at once, in each round.
+    {0, {}, 0, 0, 0, 0, 1.0f, {1}},
+    {1, {}, 0, 0, 0, 0, 1.0f, {1}},
 };
 
-TEST_F(PrizeRuleTest, WorkedRowsForTwoPrizesOfFour) {
+TEST_F(PrizeRuleTest, WorkedRows) {
     for (const Row& row : kRows) {
-        // A fresh save per row.
-        Platform::InstallSaveStore(runtime_, std::make_unique<Platform::MemoryKeyValueStore>());
-        Give({4, 4});
+        FreshSave();
+        Give(row.requirements);
         Save(row.level, row.taken);
         SCOPED_TRACE(testing::Message()
-                     << "L = " << row.level << ", " << row.taken.size() << " taken");
+                     << "requirements " << testing::PrintToString(row.requirements)
+                     << ", L = " << row.level << ", taken " << testing::PrintToString(row.taken));
         const PrizeRule::Prize* p = rule_->GetCurrentRule();
         if (row.selected < 0) {
             EXPECT_EQ(p, nullptr);
@@ -73,6 +97,44 @@
         EXPECT_EQ(p->tba, row.tba);
         EXPECT_EQ(p->total, row.total);
         EXPECT_FLOAT_EQ(p->percentage, row.percentage);
+    }
+}
+
+// The first round, level by level: a prize's meter climbs by one share of its own
+// requirement and is full on its last level, whether or not the prizes before it are taken.
+TEST_F(PrizeRuleTest, EachWonLevelAddsOneShareOfItsPrize) {
+    const std::vector<int> requirements = {2, 3, 5, 1};
+    for (bool isTaking : {false, true}) {
+        FreshSave();
+        Give(requirements);
+        int level = 0;
+        int id = 0;
+        for (int required : requirements) {
+            for (int won = 1; won <= required; ++won) {
+                SCOPED_TRACE(testing::Message() << "L = " << level << ", taking " << isTaking);
+                SaveLoadManager::SetLevel(level);
+                const PrizeRule::Prize* p = rule_->GetCurrentRule();
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(rule_->IndexOf(*p), id);
+                EXPECT_FLOAT_EQ(p->percentage,
+                                static_cast<float>(won) / static_cast<float>(required));
+                ++level;
+            }
+            if (isTaking)
+                SaveLoadManager::SetPrizeTaken(id);
+            ++id;
+        }
+
+        // The round is over: untaken prizes start again, taken ones are gone.
+        SaveLoadManager::SetLevel(level);
+        const PrizeRule::Prize* next = rule_->GetCurrentRule();
+        if (isTaking) {
+            EXPECT_EQ(next, nullptr);
+            continue;
+        }
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(rule_->IndexOf(*next), 0);
+        EXPECT_FLOAT_EQ(next->percentage, 0.5f);
     }
 }
 
@@ -117,13 +179,18 @@
     const PrizeRule::Prize* p = rule_->GetCurrentRule();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(rule_->IndexOf(*p), 0);
+    EXPECT_EQ(p->lvl, 0);
+    EXPECT_EQ(p->tba, 0) << "the taken prize comes after this one";
+    EXPECT_EQ(p->total, 1);
     EXPECT_FLOAT_EQ(p->percentage, 0.5f);
 
     SaveLoadManager::SetLevel(12);  // lvl 2: past prize 0, on to prize 2 with tba 3
     p = rule_->GetCurrentRule();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(rule_->IndexOf(*p), 2);
+    EXPECT_EQ(p->lvl, 2);
     EXPECT_EQ(p->tba, 3);
+    EXPECT_EQ(p->total, 9);
     EXPECT_FLOAT_EQ(p->percentage, (3 + 2 - 9 + 5) / 5.0f);
 }
 
